When a save repeats the no-duplicate check inside its transaction, it reads the table once for each no-duplicate field, although such fields often share one table and frame. It takes its locks first, so on MySQL each extra scan keeps other saves of that table waiting.

Where several of these fields share a table and a frame, one read should be enough to pass them when none of their values is stored. If a value is stored, the save must still name the same field as today; extra reads are acceptable then. Locks and the validation-time check stay as they are.

`CheckStoredDuplicatesAgain` first collects the no-duplicate fields that have a value to compare. It then takes its locks, and after that it walks the fields and calls `StoredDuplicate(1, true)` for each. Each call ends in `DuplicateInTable`, which opens one select for one column. A structure with four such fields in its header table therefore reads that table four times after the locks are taken.

This costs most on MySQL. The comment above the function says that the locking read of a field scans the table, because the comparison is on the lower-cased text. It also says that one lock per table makes every save of the table queue. The scans run inside that queue, so a save with four fields keeps the next save waiting for four scans. On PostgreSQL the locks are per field, but the reads are still repeated.

Nearly every save passes this check, because validation has probably already looked for the same values shortly before. The common answer is that no field is stored elsewhere, and one select can give that answer for the whole group. If its where clause joins the conditions of the fields with `or`, an empty result means that each separate select would also be empty. A column that is null does not disturb this, since null or true is still true.

A non-empty result does not say which field matched. I could select all the columns and compare them in the program, but that would repeat the server's collation and number rules in C++, and the two could disagree. Instead, the combined select only clears fields. When it finds a record, the fields of that group go through the existing single select in definition order, so the field that is named is the one today's loop would name.

Fields can share a select only if they exclude the same own record. `StoredDuplicate` takes that record from `GetParentDocId(fld->FrameNo, RowNo)`, so it depends on the frame as well as on the transaction. I therefore group by table name and frame number together. The table name is compared exactly as it is written, because a server may treat two spellings as two tables. The lock name is lower-cased, but that only makes locks coarser, which is harmless.

A group with a single field gains nothing from a preliminary read, so it is skipped and goes straight to the single select. For such a structure the statements of this check stay as they are today. Only groups of two or more fields open the combined select.

Take a new record with `code` = "AB1" and `taxno` = "T9", both character fields without an id, in table `customer` on MySQL, with an empty company prefix and `SQLLower` being `lower`. Today the first read is `Select code from customer where lower(code) = :S lock in share mode`, bound to "ab1", and a second read does the same for `taxno` with "t9". With the change there is one read: `Select code from customer where (lower(code) = :S1 or lower(taxno) = :S2) lock in share mode`. If it is empty, both fields are cleared and no further select runs.

Now suppose the same record was stored before with id 1001, and another record already holds "t9" as its `taxno`. The combined select ends in `and customerID <> 1001 lock in share mode`. The parentheses matter here: without them, `and` would bind only to the last condition, and the record's own `code` would count as a match, so that neither field could be cleared. The select finds the other record, so neither field is cleared. The loop reads `code`, finds nothing, then reads `taxno` and reports it. That is three reads instead of two, which is acceptable because this save is refused anyway.

The rules for comparing a value must not exist twice, because a combined select with slightly different rules could clear a real duplicate. I take them out of `DuplicateInTable` into one helper used by both selects. A text without an id is trimmed, lower-cased and compared with the lower-cased column. A text with an id is compared by that id as a number, and an empty date is looked for as `DummyDate`. The only difference between the two uses is the parameter name, `S` for the single select and `S1`, `S2` and so on for the combined one.

The construction of the statement and the opening of the dataset move into helpers for the same reason. `DuplicateInTable` keeps its signature, its cache name and the text of its select, because the import calls it as well. The helpers are free functions in the unnamed namespace, so they receive the dataset, the field and the session's settings as arguments and the class declaration does not change. The locking clause still depends on MySQL and on `lockingRead`, so the check made during validation still reads without it.

Both passes run after the lock loop, and the combined select uses the same `lock in share mode` on MySQL. It therefore sees what was committed since the transaction's snapshot, as the single select does. Leaving the clause out of the combined read would be a serious mistake: it could clear a value that another session has just committed. Passing `lockPerTable` for it is correct, because that flag is true exactly when the connection is MySQL.

The order of events changes slightly when something goes wrong. All groups are read before the loop names a field, so a later field whose value cannot be bound or compared raises its error before an earlier duplicate is reported. Today the earlier duplicate would probably be reported first. The save fails in both cases, so I accept this.

The new pass calls `FillFieldValue`, which overwrites the value in hand, and the loop already does that for the fields it visits. `fld` is not touched by the new pass, since the helpers receive the field explicitly. After the check, the value in hand may now belong to a different one of the checked fields than before. It is still worth checking that the save does not read it afterwards, though I think that is unlikely.

A test should save two no-duplicate fields of one table with unused values and expect an empty answer from a single select on that table. A second case should store only the later field's value in another record and expect the later field's caption. A third should save an existing record again with its own values and expect no duplicate from a single select, which pins the parentheses. Two fields of the same table in different frames should still be read separately.

@@ -9,8 +9,12 @@
 //   CheckDuplicate ──select on the field's table, the record itself left out
 //   CheckStoredDuplicatesAgain (in the save's transaction) ──lock per table read (MySQL)
 //     or per field (PostgreSQL), held to its end──▶ the same select, reading what was committed
+//     (fields of one table and frame in one select first, each alone only if it finds a record)
 //   an empty text is never a duplicate in either select
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/TransactionLock.h"
@@ -29,6 +33,66 @@
 namespace {
 
 db::Connection* LinkOf(const TDBManager& dbm) { return dbm.Connection ? dbm.Connection->Link() : nullptr; }
+
+bool OnMySQL(const db::Connection* link) { return link && link->backend() == db::Backend::MySQL; }
+
+// How one field's value is looked for among the stored records: the condition on its
+// column, and the value and type letter bound to the parameter of the condition.
+struct TStoredComparison {
+    std::string condition, value, paramType;
+};
+
+// A text is compared with the lower-cased column, or by its id when it has one; an empty
+// date is looked for as the dummy date.
+TStoredComparison ComparisonOf(const TGeneralFunctions& g, const TFld& f, const std::string& value, TRecordId id,
+                               const std::string& param) {
+    const std::string type = LowerCase(f.DataType);
+    if (type == "c" && id == 0)
+        return {g.SQLLower + "(" + f.FieldName + ") = :" + param, LowerCase(Trim(value)), type};
+    const std::string condition = f.FieldName + " = :" + param;
+    if (type == "c") return {condition, IntToStr(static_cast<std::int64_t>(id)), "n"};
+    if (type == "d" && value.empty()) return {condition, g.DummyDate, type};
+    return {condition, value, type};
+}
+
+// The stored record that the transaction updates: no duplicate of its own values.
+struct TOwnRecord {
+    bool storedBefore = false;
+    TRecordId id = 0;
+};
+
+TOwnRecord OwnRecordOf(TStoreData& st, const TFld& f, int RowNo) {
+    TOwnRecord own;
+    own.storedBefore = st.LastSavedRecordId != 0;
+    if (own.storedBefore) own.id = st.GetParentDocId(f.FrameNo, RowNo);
+    return own;
+}
+
+// The records of f's table that meet any of the comparisons, the own record left out.
+std::string StoredRecordSelect(const TFld& f, const std::string& prefix, const std::vector<TStoredComparison>& any,
+                               const TOwnRecord& own, bool lockRows) {
+    std::string conditions;
+    for (const TStoredComparison& c : any) conditions += (conditions.empty() ? "" : " or ") + c.condition;
+    if (any.size() > 1) conditions = "(" + conditions + ")";
+    std::string sql = "Select " + f.FieldName + " from " + prefix + f.Tablename + " where " + conditions;
+    if (own.storedBefore) sql += " and " + f.Tablename + "ID <> " + IntToStr(static_cast<std::int64_t>(own.id));
+    if (lockRows) sql += " lock in share mode";
+    return sql;
+}
+
+bool FindsRecord(TXDS& q, const std::string& cacheName, const std::string& sql,
+                 const std::vector<TStoredComparison>& any) {
+    q.close();
+    MakeBuffered(q);
+    q.SetCDSName(cacheName);
+    SetCommandText(q, sql);
+    for (std::size_t i = 0; i < any.size(); ++i)
+        q.AssignParam(static_cast<int>(i), any[i].value, any[i].paramType);
+    q.open();
+    const bool found = !q.isempty();
+    q.close();
+    return found;
+}
 
 }  // namespace
 
@@ -201,8 +265,8 @@
     TStoreData& st = Store();
     if (g.KvpLocalDB && !g.IsLDSDirectSave) return false;
     if (!TakesStoredDuplicateCheck(*fld) || EmptyTextSkipsStoredCheck(*fld, FieldValue)) return false;
-    return DuplicateInTable(RowNo, st.CompanyName(), st.LastSavedRecordId != 0,
-                           st.LastSavedRecordId != 0 ? st.GetParentDocId(fld->FrameNo, RowNo) : 0, lockingRead);
+    const TOwnRecord own = OwnRecordOf(st, *fld, RowNo);
+    return DuplicateInTable(RowNo, st.CompanyName(), own.storedBefore, own.id, lockingRead);
 }
 
 // Two sessions may both pass the check of validation before either commits. The lock
@@ -213,26 +277,48 @@
 // checked different fields would each wait for the other's insert. One lock per table
 // read makes every save of the table queue instead. PostgreSQL reads without row locks:
 // a lock per field lets saves of different fields run side by side.
+// Other saves wait meanwhile, so fields of one table and frame are looked up together:
+// only when that one read finds a record is each of them read alone, to name the field.
 std::string TValidate::CheckStoredDuplicatesAgain() {
     TGeneralFunctions& g = gf();
     if (!Validation || Loading || (g.KvpLocalDB && !g.IsLDSDirectSave)) return "";
     db::Connection* link = LinkOf(Dbm());
-    const bool lockPerTable = link && link->backend() == db::Backend::MySQL;
+    const bool lockPerTable = OnMySQL(link);
     std::vector<pFld> fields;
+    std::map<std::pair<std::string, int>, std::vector<pFld>> tables;  // the fields by table and frame
     std::set<std::string> locks;  // one sorted order: two saves never wait for each other's second lock
     for (const auto& f : sdef->flds) {
         if (!f->NoDuplicate || f->AsGrid || !TakesStoredDuplicateCheck(*f) || Store().GetFieldIndex(f->FieldName, 1) < 0 ||
             EmptyTextSkipsStoredCheck(*f, Store().GetFieldValue(f->FieldName, 1)))
             continue;
         fields.push_back(f.get());
+        tables[{f->Tablename, f->FrameNo}].push_back(f.get());
         const std::string table = "kv_unique:" + LowerCase(Store().CompanyName() + f->Tablename);
         locks.insert(lockPerTable ? table : table + "." + LowerCase(f->FieldName));
     }
     if (link)
         for (const std::string& name : locks) db::LockUntilTransactionEnds(*link, name);
+    std::set<pFld> unique;  // the fields whose common read found no record
+    for (const auto& [table, together] : tables) {
+        if (together.size() < 2) continue;
+        std::vector<TStoredComparison> any;
+        for (pFld f : together) {
+            FillFieldValue(f->FieldName, 1);
+            const std::string param = "S" + IntToStr(static_cast<int>(any.size()) + 1);
+            any.push_back(ComparisonOf(g, *f, FieldValue, IdValue, param));
+        }
+        const TFld& first = *together.front();
+        const std::string sql = StoredRecordSelect(first, Store().CompanyName(), any,
+                                                   OwnRecordOf(Store(), first, 1), lockPerTable);
+        fCheck = Dbm().GetXDS(std::move(fCheck));
+        if (!FindsRecord(*fCheck, "nolds_Validate_CheckDuplicates_" + table.first + IntToStr(table.second), sql, any))
+            unique.insert(together.begin(), together.end());
+        fCheck.reset();
+    }
     const pFld kept = fld;
     std::string error;
     for (pFld f : fields) {
+        if (unique.count(f) > 0) continue;
         fld = f;
         FillFieldValue(f->FieldName, 1);
         if (!StoredDuplicate(1, true)) continue;
@@ -246,37 +332,14 @@
 
 bool TValidate::DuplicateInTable(int RowNo, const std::string& prefix, bool storedBefore, TRecordId ownRecord,
                                  bool lockingRead) {
-    TGeneralFunctions& g = gf();
-    const std::string type = LowerCase(fld->DataType);
+    const std::vector<TStoredComparison> only{ComparisonOf(gf(), *fld, FieldValue, IdValue, "S")};
+    const TOwnRecord own{storedBefore, ownRecord};
     fCheck = Dbm().GetXDS(std::move(fCheck));
-    fCheck->close();
-    MakeBuffered(*fCheck);
-    fCheck->SetCDSName("nolds_Validate_CheckDuplicate_" + fld->FieldName + IntToStr(RowNo));
-    const std::string table = prefix + fld->Tablename;
-    std::string sql = "Select " + fld->FieldName + " from " + table + " where ";
-    std::string value = FieldValue, paramType = type;
-    if (type == "c" && IdValue == 0) {
-        sql += g.SQLLower + "(" + fld->FieldName + ") = :S";
-        value = LowerCase(Trim(FieldValue));
-    } else {
-        sql += fld->FieldName + " = :S";
-        if (type == "c") {
-            value = IntToStr(static_cast<std::int64_t>(IdValue));
-            paramType = "n";
-        } else if (type == "d" && value.empty()) {
-            value = g.DummyDate;
-        }
-    }
-    if (storedBefore) sql += " and " + fld->Tablename + "ID <> " + IntToStr(static_cast<std::int64_t>(ownRecord));
     // A transaction of MySQL/MariaDB reads the snapshot of its first read; a locking read
     // sees what was committed since. The other kinds read committed records anyway.
-    const db::Connection* link = LinkOf(Dbm());
-    if (lockingRead && link && link->backend() == db::Backend::MySQL) sql += " lock in share mode";
-    SetCommandText(*fCheck, sql);
-    fCheck->AssignParam(0, value, paramType);
-    fCheck->open();
-    const bool found = !fCheck->isempty();
-    fCheck->close();
+    const bool lockRows = lockingRead && OnMySQL(LinkOf(Dbm()));
+    const bool found = FindsRecord(*fCheck, "nolds_Validate_CheckDuplicate_" + fld->FieldName + IntToStr(RowNo),
+                                   StoredRecordSelect(*fld, prefix, only, own, lockRows), only);
     fCheck.reset();
     return found;
 }
